Opening a file for reading with `ReadOptions::Sharing::kReadOnly` promises patience. If an indexer, a preview or a virus scanner briefly holds the file without letting it be read, the open is tried again with the waits of the container replace before the refusal counts. Today the plain long-name open does this. An open under the name as formed, one that keeps the access time, and one that reads a stream each fail at the first sharing violation. Make them all honour the promise, with the same waits and the same final failure. Other refusals, and opens that also share removal, should still fail at once.

`ReadOptions` describes `kReadOnly` without tying it to any one way of opening. Others may read the file but neither change nor remove it, and a file held by a program that does not let it be read is tried again with the waits of the container replace. The rule belongs to the sharing mode, so I expect it to hold whatever other options come with it. In the present code it holds in only one place.

That place is `openOnDisk`. Its loop calls `createFile` and reads the error code. It waits only when the code is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, sharing is exactly `FILE_SHARE_READ`, and an entry of `kReplaceWaits` is left. In every other case it throws `windowsFailure(code)`. This is the behaviour I want everywhere, but it is written into the body of one function.

The other opens never reach that loop. `openContainer`, which opens the name as formed, calls `CreateFileW` once and raises the last error. `openKeepingAccessTime` tries with the right to write attributes, then with `GENERIC_READ` alone, and raises if the second is refused. `openStreamHandle` does loop, but only for `ERROR_PIPE_BUSY`, and any other code is thrown straight away. The cause is simply that the decision to wait lives in one path instead of in something all the paths use.

Take a piece that a scanner holds without sharing for 120 ms, opened as formed with `kReadOnly`. Today the single call meets `ERROR_SHARING_VIOLATION` and the open fails immediately. `kReplaceWaits` begins with 50 and 100, so with the rule applied the attempts come at about 0, 50 and 150 ms, and the third one succeeds. If the scanner never lets go, there are eight attempts with seven waits between them, 2 s in all, and then the failure carries the same sharing violation code as today.

Now take a missing name with the same options. The code is `ERROR_FILE_NOT_FOUND`, which is neither of the two codes that mean the file is held, so the failure is raised after the first attempt, both now and afterwards. The same goes for a held file opened with the default sharing. There the mode is `FILE_SHARE_READ | FILE_SHARE_DELETE`, it does not equal `FILE_SHARE_READ`, and nobody waits.

I considered a function template that takes the open as a callable and retries it. It suits the simple opens but not the stream. `openStreamHandle` looks at the attributes after an access refusal, which may overwrite the last error, so it would have to restore the code for an outer loop to read. It would also nest the pipe loop inside the retry loop. Copying the condition into each function would be worse, because the copies could come to differ.

So I put the decision into a small class, `OpenAttempts`, which counts the waits of one open. Its `waitAfter(code)` either waits and returns, meaning the caller may try again, or throws the failure for that code. Each function keeps its own loop and its own way of opening, and hands over the code it has already read. A helper, `openWithWaits`, covers the common case of a single `createFile` call per attempt, and that lets `openOnDisk` shrink to the open and its two checks.

For the open that keeps the access time, the order within an attempt matters. If I retried only the fallback, a file that was merely busy would end up open with `GENERIC_READ` alone, and its access time could move although the right to hold it still was never really refused. Each attempt therefore asks for both rights first and falls back second, and the wait comes only after both are refused. Whether the time may be kept then follows from the access that succeeded, read from the `FILE_WRITE_ATTRIBUTES` bit. When the first or second call succeeds, the sequence of calls is the same as today.

For streams, a busy pipe and a held file must stay separate. `ERROR_PIPE_BUSY` still goes to `WaitNamedPipeW` and uses up none of the waits, since the pipe's clients wait without limit. Every other code goes to `waitAfter`, which throws at once unless the file is held. The check that refuses a folder with `kNotAStream` comes before that and is unaffected.

The open as formed deserves some care, because the header says that this open makes its own calls. I keep `CreateFileW` inside `openContainer` and pass in `FileCalls` only so that the waits go through `calls.wait`. The comment above `openWindowsFile` says the open is one call of the system's own, which would no longer hold when a held file is tried again, so it has to speak of each attempt instead.

`openContainer` now returns an `OwnedHandle`, which makes the `WindowsReadableFile` constructor that opens the file itself unnecessary. That constructor existed so that no handle was left behind if memory for the object was refused. The guarantee survives: `make_unique` allocates before it runs the constructor, and until the constructor moves from it, the `OwnedHandle` still owns the handle and closes it. One constructor that takes a handle is enough for every path.

`refuseLinks` opens a file a second time when its reparse point holds the file's own data. A sharing refusal is less likely there, because the first handle is already open. It is still an open made with the sharing that was asked for, though, so I send it through `openWithWaits` too. The comparison of identities after it stays as it is, so a file swapped during a wait is still refused with `kReplacedMeanwhile`.

A caller will notice one cost. With `kReadOnly`, an open of a file that stays held can now take about two seconds to fail on the paths that used to fail at once. The option's description already asks for this, and the failure that finally arrives is the same one. Opens that share removal keep their speed.

Tests should use a stand-in for `FileCalls` that refuses `createFile` with `ERROR_SHARING_VIOLATION` a set number of times and records its waits. With two refused attempts, the stream open should record 50 and 100 and then succeed. The open that keeps the access time should do the same after four refused calls, and its successful call should still ask for `FILE_WRITE_ATTRIBUTES`. For the name as formed, the test can hold a real file exclusively and release it from the stand-in's `wait`. Two more cases should record no wait at all: default sharing, and a refusal with `ERROR_ACCESS_DENIED`.

@@ -82,20 +82,60 @@
   return FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
-HANDLE openContainer(const std::wstring& wideName, DWORD sharing, DWORD flags) {
-  const HANDLE handle = ::CreateFileW(wideName.c_str(), GENERIC_READ, sharing, nullptr,
-                                      OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) raiseLastError();
-  return handle;
+// The attempts of one open for reading. Where sharing is for reading alone,
+// a file that another program holds without sharing reading (a search
+// indexer, a preview, a virus scanner looking at a file just written) is
+// tried again with the waits of the replace of a container; after them, or
+// on any other refusal, the system's text fails the open. Where others may
+// remove the file too, the first refusal counts.
+class OpenAttempts final {
+ public:
+  OpenAttempts(DWORD sharing, FileCalls& calls)
+      : mayWait_(sharing == FILE_SHARE_READ), calls_(calls) {}
+
+  // Waits after an attempt refused with code, and returns where the open is
+  // to be tried again; raises the failure for code where it is not.
+  void waitAfter(DWORD code) {
+    const bool isHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!isHeld || !mayWait_ || waited_ == kReplaceWaits.size()) throw windowsFailure(code);
+    calls_.wait(kReplaceWaits.at(waited_));
+    ++waited_;
+  }
+
+ private:
+  bool mayWait_;
+  FileCalls& calls_;
+  std::size_t waited_ = 0;
+};
+
+// An existing file opened through calls, tried again as OpenAttempts says.
+OwnedHandle openWithWaits(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                          FileCalls& calls) {
+  OpenAttempts attempts(sharing, calls);
+  for (;;) {
+    OwnedHandle handle(calls.createFile(path, access, sharing, OPEN_EXISTING, flags));
+    if (handle.isOpen()) return handle;
+    attempts.waitAfter(::GetLastError());
+  }
+}
+
+// The same under the name as formed, each attempt a call of the system's
+// own; only the waits go through calls.
+OwnedHandle openContainer(const std::wstring& wideName, DWORD sharing, DWORD flags,
+                          FileCalls& calls) {
+  OpenAttempts attempts(sharing, calls);
+  for (;;) {
+    OwnedHandle handle(::CreateFileW(wideName.c_str(), GENERIC_READ, sharing, nullptr,
+                                     OPEN_EXISTING, flags, nullptr));
+    if (handle.isOpen()) return handle;
+    attempts.waitAfter(::GetLastError());
+  }
 }
 
 class WindowsReadableFile final : public ReadableFile {
  public:
-  // The object exists before the open, so no handle is left behind when
-  // memory for it is refused.
-  WindowsReadableFile(const std::wstring& wideName, DWORD sharing, DWORD flags)
-      : handle_(openContainer(wideName, sharing, flags)) {}
-  // Takes a handle open for reading.
+  // Takes a handle open for reading. When memory for the object is refused,
+  // the handle is still its owner's, who closes it.
   explicit WindowsReadableFile(OwnedHandle&& handle) : handle_(std::move(handle)) {}
   WindowsReadableFile(const WindowsReadableFile&) = delete;
   WindowsReadableFile& operator=(const WindowsReadableFile&) = delete;
@@ -145,9 +185,7 @@
     if ((entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
     if (IsReparseTagNameSurrogate(entry.ReparseTag) != 0) throw linkNotFollowedFailure();
     const std::optional<FileIdentity> seen = identityOfHandle(handle_.get(), calls);
-    OwnedHandle following(
-        calls.createFile(path, access, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!following.isOpen()) raiseLastError();
+    OwnedHandle following(openWithWaits(path, access, sharing, FILE_ATTRIBUTE_NORMAL, calls));
     if (!seen || identityOfHandle(following.get(), calls) != seen) {
       throw ownFailure(OwnReason::kReplacedMeanwhile);
     }
@@ -254,29 +292,14 @@
 
 // A file opened under its long name, on disk: a pipe, which could wait,
 // is refused once it is open. Others may read it meanwhile, and remove it
-// too where sharing says so. Where sharing is for reading alone, a file
-// that another program holds without sharing reading (a search indexer, a
-// preview, a virus scanner looking at a file just written) is tried again
-// with the waits of the replace of a container; after them, or on any
-// other refusal, the system's text fails the open.
+// too where sharing says so.
 std::unique_ptr<ReadableFile> openOnDisk(const std::wstring& path, DWORD sharing, bool followLinks,
                                          FileCalls& calls) {
-  for (std::size_t attempt = 0;; ++attempt) {
-    OwnedHandle handle(
-        calls.createFile(path, GENERIC_READ, sharing, OPEN_EXISTING, openFlags(followLinks)));
-    if (handle.isOpen()) {
-      auto file = std::make_unique<WindowsReadableFile>(std::move(handle));
-      if (!followLinks) file->refuseLinks(calls, path, GENERIC_READ, sharing);
-      file->refuseAllButRegular();
-      return file;
-    }
-    const DWORD code = ::GetLastError();
-    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) ||
-        sharing != FILE_SHARE_READ || attempt == kReplaceWaits.size()) {
-      throw windowsFailure(code);
-    }
-    calls.wait(kReplaceWaits.at(attempt));
-  }
+  auto file = std::make_unique<WindowsReadableFile>(
+      openWithWaits(path, GENERIC_READ, sharing, openFlags(followLinks), calls));
+  if (!followLinks) file->refuseLinks(calls, path, GENERIC_READ, sharing);
+  file->refuseAllButRegular();
+  return file;
 }
 
 // A look that keeps the access time asks for the right to write the file's
@@ -288,16 +311,22 @@
 // it does where the system does not take the time.
 std::unique_ptr<ReadableFile> openKeepingAccessTime(const std::wstring& path, DWORD sharing,
                                                     bool followLinks, FileCalls& calls) {
-  DWORD access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
-  OwnedHandle handle(
-      calls.createFile(path, access, sharing, OPEN_EXISTING, openFlags(followLinks)));
-  const bool mayKeepTheTime = handle.isOpen();
-  if (!mayKeepTheTime) {
+  const DWORD flags = openFlags(followLinks);
+  DWORD access = 0;
+  OwnedHandle handle;
+  // Every attempt asks for the right to keep the time first, so that a file
+  // that was waited for keeps its time as well.
+  OpenAttempts attempts(sharing, calls);
+  for (;;) {
+    access = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+    handle = OwnedHandle(calls.createFile(path, access, sharing, OPEN_EXISTING, flags));
+    if (handle.isOpen()) break;
     access = GENERIC_READ;
-    handle =
-        OwnedHandle(calls.createFile(path, access, sharing, OPEN_EXISTING, openFlags(followLinks)));
-    if (!handle.isOpen()) raiseLastError();
-  }
+    handle = OwnedHandle(calls.createFile(path, access, sharing, OPEN_EXISTING, flags));
+    if (handle.isOpen()) break;
+    attempts.waitAfter(::GetLastError());
+  }
+  const bool mayKeepTheTime = (access & FILE_WRITE_ATTRIBUTES) != 0;
   auto file = std::make_unique<WindowsReadableFile>(std::move(handle));
   if (!followLinks) file->refuseLinks(calls, path, access, sharing);
   file->refuseAllButRegular();
@@ -342,9 +371,11 @@
 // Opens the name as a plain open does. A named pipe whose instances are
 // all taken is waited for, as its clients wait (WaitNamedPipe), and opened
 // once one is free; a folder, which opens only for backup semantics, is
-// refused as no stream, and every other refusal with its code.
+// refused as no stream, and every other refusal is waited out or raised
+// with its code, as OpenAttempts says.
 HANDLE openStreamHandle(const std::wstring& wideName, DWORD sharing, DWORD flags,
                         FileCalls& calls) {
+  OpenAttempts attempts(sharing, calls);
   for (;;) {
     const HANDLE handle = calls.createFile(wideName, GENERIC_READ, sharing, OPEN_EXISTING, flags);
     if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -355,7 +386,10 @@
         throw ownFailure(OwnReason::kNotAStream);
       }
     }
-    if (code != ERROR_PIPE_BUSY) throw windowsFailure(code);
+    if (code != ERROR_PIPE_BUSY) {
+      attempts.waitAfter(code);
+      continue;
+    }
     if (::WaitNamedPipeW(wideName.c_str(), NMPWAIT_WAIT_FOREVER) == 0) raiseLastError();
   }
 }
@@ -379,8 +413,9 @@
 
 }  // namespace
 
-// Under its name as formed, the open is one call of the system's own; under
-// its long name, a device name is refused before it is opened.
+// Under its name as formed, each attempt of the open is one call of the
+// system's own; under its long name, a device name is refused before it is
+// opened.
 std::unique_ptr<ReadableFile> openWindowsFile(const std::string& name, const ReadOptions& options,
                                               FileCalls& calls) {
   const DWORD sharing =
@@ -388,8 +423,8 @@
   if (options.asStream) return openWindowsStream(name, sharing, options.followLinks, calls);
   if (!options.longNames) {
     const std::wstring wideName = wideNameOf(name);
-    auto file =
-        std::make_unique<WindowsReadableFile>(wideName, sharing, openFlags(options.followLinks));
+    auto file = std::make_unique<WindowsReadableFile>(
+        openContainer(wideName, sharing, openFlags(options.followLinks), calls));
     if (!options.followLinks) file->refuseLinks(calls, wideName, GENERIC_READ, sharing);
     if (options.regularOnly || options.keepAccessTime) file->refuseAllButRegular();
     return file;
